When bench-reload is given several feeds, one bad feed costs the others their results. A file that cannot be read is noticed only when its turn comes, and a load that does not finish ends the run. In both cases the RESULT lines of the feeds already measured are never printed. Unusable feeds, including those with no item text to vary between reloads, should be refused with status 2 before measuring starts. A load that fails should cost only its own feed, be named in the message, and still make the run exit with 1.

The benchmark takes a list of feeds and measures them in turn, and it collects one line per feed in `results`. Those lines are printed by the loop just before `return 0`. Any other way out of `main` skips that loop, and the body of the feed loop has two such ways out: `return 2` when `readFeed` gives nothing, and `return 1` when `failed` is set. Both are harmless with a single feed. With several feeds, both throw away figures that took a long time to measure.

The unreadable file is the plainer case. Take the arguments `feed-100.xml missing.xml`. At present the first feed is measured completely, then the second iteration prints "cannot read missing.xml" and returns 2, so the RESULT line of `feed-100.xml` is lost. The mistake was knowable before the first reload. I therefore read every feed before the loop, keep path and bytes together in a small `Input` struct, and return 2 there. With the same arguments the message and the status stay the same, but no measuring happens first.

In that pass I go through the whole list instead of stopping at the first bad path. Someone who mistypes two names then learns of both at once. The bytes of all feeds stay in memory for the whole run, which is the price. I accept it, because a run names a handful of feeds and `feedServer` keeps copies of the feed it serves anyway.

There is a second kind of unusable feed that the present code does not recognise at all. The server alternates between the feed and the result of `withLastItemChanged`, because the view does not load a page again that it shows already. That helper looks for the last `</ZELTON_TEXT>` and returns the feed as it is when there is none. For such a feed every reload brings the same page, no load follows, and `waitBeyond` runs into its bound of 60 seconds. The user then reads that a load did not finish, which says nothing about the real cause.

This can be tested before measuring with the same helper: if `withLastItemChanged(*bytes)` equals `*bytes`, the feed cannot be used. I call the helper instead of searching for the tag here, so the check follows whatever the server really does. A caller notices one difference: such a feed now gives its own message and status 2, where it gave the message about an unfinished load and status 1 before.

The failed load needs a different treatment, because it cannot be foreseen. I considered leaving the feed loop at that point and printing what `results` holds. That would save the earlier feeds but give up the later ones for no reason. Each iteration makes its own server, temporary folder, reader window and bare profile, so the next feed does not depend on the one that failed. The code therefore remembers the failure in `anyFailed`, goes on with `continue`, and returns 1 at the end if any feed failed. The cost is that an engine which cannot load anything at all makes the run wait once per feed.

The measuring loop also reacts late. `failed` is checked only in the loop condition, so when the reader's load fails, the bare load of the same round still runs, and it can wait out another 60 seconds for a round that is discarded in any case. I replace the flag with a `break` directly after each failed wait. Nothing after the `break` is needed, since the samples of an incomplete feed are not reported.

Because the loop now stops at a known place, it can say where that was. `unfinished` holds the side and the number of the load, and an empty text means that everything finished. The counter `i` starts at -2 for the two warm-ups, so the load number is `i + 3` out of `samples + 2`. With `samples` at 11, a reader load that fails at `i` equal to 4 is reported as "reader, load 7 of 13". A failure in the first warm-up is load 1 of 13. The existing words "a load did not finish for" and the path stay at the front of the message, and the new detail follows in brackets.

Consider three feeds where the second one fails in this way. At present the run prints the message, returns 1, never starts the third feed and prints no RESULT line. With the new lines the message appears and is flushed, the third feed is measured, the RESULT lines of the first and third are printed in their order, and the status is 1. A script that looks only at the status sees the same value as before.

I do not add a RESULT line for the failed feed. Those lines carry a ratio and a verdict, and something that reads them may rely on that shape. A median over the rounds finished before the failure would be worse still, because it would look like a full measurement over fewer samples than the run was asked for.

The timing itself must not move. In both places the clock is still started directly before the reload or the load, and it is read as the first thing after the wait has succeeded. The only thing between the wait and the reading is a branch that is not taken, in place of an `|=` on a flag. Apart from that, `input.bytes` takes over where `*feed` stood: for the server, for the item count and for the size in the report line.

A check by hand should pin down four runs. A good feed followed by a missing one must return 2 without measuring, and two missing ones must both be named. A feed without any `</ZELTON_TEXT>` must be refused at once instead of after a minute. A load that fails for one of several feeds must leave the RESULT lines of the others in place and give status 1. I also state this behaviour in the comment at the top, since whoever starts a long run wants to know what a bad feed costs.

@@ -10,6 +10,10 @@
 //
 // The server answers as a real one does: the feed, and each picture the cards name with the
 // demo picture of that name (200, image/png), for both sides alike.
+//
+// All feeds are read and checked before the first is measured (exit status 2 when one cannot
+// be used). A load that does not finish costs its own feed the result and no other: the rest
+// are measured and reported, and the exit status is 1.
 #include "ReloadBench.h"
 #include "support/PlainPageHandler.h"
 
@@ -27,6 +31,13 @@
 
 constexpr double Goal = 1.03;
 const QByteArray BareScheme = QByteArrayLiteral("bench-bare");
+
+// A feed named on the command line, with its bytes.
+struct Input
+{
+    QString path;
+    QByteArray bytes;
+};
 
 struct Side
 {
@@ -90,14 +101,30 @@
         << " (200, image/png), anything else with 404\n";
     out.flush();
 
+    // Before anything is measured: a feed that cannot be used must not cost the others
+    // their results.
+    QList<Input> inputs;
+    bool allUsable = true;
+    for (const QString &path : feeds) {
+        const auto bytes = bench::readFeed(path);
+        if (!bytes) {
+            out << "cannot read " << path << "\n";
+            allUsable = false;
+        } else if (bench::withLastItemChanged(*bytes) == *bytes) {
+            // Every reload would bring the page already shown, which the view does not load.
+            out << "no item text to change between reloads in " << path << "\n";
+            allUsable = false;
+        } else {
+            inputs << Input{path, *bytes};
+        }
+    }
+    if (!allUsable)
+        return 2;
+
     QStringList results;
-    for (const QString &path : feeds) {
-        const auto feed = bench::readFeed(path);
-        if (!feed) {
-            out << "cannot read " << path << "\n";
-            return 2;
-        }
-        const auto server = bench::feedServer(*feed, pictures);
+    bool anyFailed = false;
+    for (const Input &input : inputs) {
+        const auto server = bench::feedServer(input.bytes, pictures);
         // Requests that reached the server since the last call, and how many of them were
         // not for the feed.
         qsizetype requestsSeen = 0;
@@ -130,14 +157,18 @@
         int bareSerial = 0;
         Side reader;
         Side plain;
-        bool failed = false;
+        // The load that did not finish, for the message; empty while they all do.
+        QString unfinished;
         QElapsedTimer clock;
         newPictureRequests();  // the start-up's
-        for (int i = -2; i < samples && !failed; ++i) {
+        for (int i = -2; i < samples; ++i) {
             const int readerSeen = readerLoads.finished();
             clock.start();
             window->reloadNews();
-            failed |= !readerLoads.waitBeyond(readerSeen);
+            if (!readerLoads.waitBeyond(readerSeen)) {
+                unfinished = QStringLiteral("reader, load %1 of %2").arg(i + 3).arg(samples + 2);
+                break;
+            }
             const double readerMs = clock.nsecsElapsed() / 1e6;
             reader.noteRenderer(window->view()->page()->renderProcessPid());
             const int readerPictures = newPictureRequests();
@@ -145,7 +176,10 @@
             const int bareSeen = bareLoads.finished();
             clock.start();
             bare.load(QUrl(QString::fromLatin1(BareScheme) + QStringLiteral("://page/%1").arg(++bareSerial)));
-            failed |= !bareLoads.waitBeyond(bareSeen);
+            if (!bareLoads.waitBeyond(bareSeen)) {
+                unfinished = QStringLiteral("bare, load %1 of %2").arg(i + 3).arg(samples + 2);
+                break;
+            }
             const double bareMs = clock.nsecsElapsed() / 1e6;
             plain.noteRenderer(barePage->renderProcessPid());
             const int barePictures = newPictureRequests();
@@ -159,15 +193,18 @@
                 plain.pictureRequests += barePictures;
             }
         }
-        if (failed) {
-            out << "a load did not finish for " << path << "\n";
-            return 1;
+        if (!unfinished.isEmpty()) {
+            // No result from fewer samples than asked for; the other feeds keep theirs.
+            out << "a load did not finish for " << input.path << " (" << unfinished << ")\n";
+            out.flush();
+            anyFailed = true;
+            continue;
         }
-        const int items = bench::itemCount(*feed);
+        const int items = bench::itemCount(input.bytes);
         const double readerMedian = bench::median(reader.ms);
         const double bareMedian = bench::median(plain.ms);
         const double ratio = readerMedian / bareMedian;
-        out << items << " items (feed " << feed->size() / 1024 << " KiB, page "
+        out << items << " items (feed " << input.bytes.size() / 1024 << " KiB, page "
             << bareHandler.page.size() / 1024 << " KiB): reader median " << QString::number(readerMedian, 'f', 1)
             << " ms, bare median " << QString::number(bareMedian, 'f', 1) << " ms\n  renderer processes: " << reader.renderersBefore << " after warm-up, "
             << bench::rendererProcesses() << " at the end; loads in a new renderer: reader "
@@ -191,5 +228,5 @@
     }
     for (const QString &line : results)
         out << line << "\n";
-    return 0;
+    return anyFailed ? 1 : 0;
 }
